A running widget process treats its bundle as replaced only when the build number or the executable's inode differs. If an update changes the marketing version (CFBundleShortVersionString) but keeps the build number and leaves the executable in place, the old process carries on with outdated bundle contents. A known marketing version that differs from the one at launch should count as a replacement too, and the notice should then show both versions.

bundleWasReplaced compares two facts: CFBundleVersion, and the inode of the executable. The inode covers an update that reuses the build number, but only if the executable becomes a new file. An installer that leaves an identical executable alone and writes a new Info.plist slips past both checks. Suppose the process launches with build "41", marketing version "1.2" and inode 7001, and the disk now holds build "41", version "1.3" and inode 7001. Today buildChanged and inodeChanged are both false, so the function returns false. With the marketing version as a third signal, "1.2" against "1.3" makes it return true.

The launch side needs no capture of its own. The main bundle keeps the dictionary it loaded when it was first asked for, and that happens once per process. A small helper can therefore read CFBundleShortVersionString from that dictionary whenever a check runs, and a later replacement on disk cannot alter the answer. This avoids another function-local static that would have to be filled at process start.

The disk side needs more care. The simple route is a second reader modelled on readBundleBuildNumber, but each check would then read Info.plist twice. An unreadable file would log its error twice, and a replacement landing between the reads could pair the build number of one file with the version of another. I prefer to move the reading and parsing into one internal helper that returns the whole property list. bundleWasReplaced takes both strings from that single result, while readBundleBuildNumber uses the same helper and still returns the string under CFBundleVersion. The failure message keeps its wording and is still logged once per read.

The new comparison follows the existing rule that both sides must be known. If the launch dictionary has no marketing version, or the file on disk is missing, does not parse or lacks the key, versionChanged is false. Version "1.2" against nil is therefore no reason to exit. The comparison is plain inequality, so a downgrade from "1.3" to "1.2" counts as well, which is right because the process is equally stale. The notice keeps its present text for build and inode and gains a version part only when versionChanged is true. In the example above it ends with ", version 1.2 -> 1.3", and a replacement that changes only the build number is logged exactly as before.

The now-playing provider calls exitIfBundleReplaced, so it picks up the wider check without any change. A test should launch from a bundle with a known Info.plist, rewrite only the marketing version, and expect true along with a notice naming both versions. It should also remove the key and expect false, and make the file unreadable and expect a single error record from one check. The header's comment on bundleWasReplaced mentions only the build number and the inode, so it should be brought up to date separately.

@@ -61,14 +61,30 @@
     launchExecutableInode();
 }
 
-std::optional<std::string> readBundleBuildNumber() {
+namespace {
+
+// The marketing version, from the dictionary loaded with the bundle at launch.
+std::optional<std::string> launchShortVersion() {
+    const auto& info = platform::mainBundle().infoDictionary;
+    if (!info) return std::nullopt;
+    return platform::dictionaryString(*info, "CFBundleShortVersionString");
+}
+
+// The Info.plist on disk now; logs when the file cannot be read.
+std::optional<platform::PropertyListValue> readInfoPropertyList() {
     auto read = platform::readFileContents(platform::infoPropertyListPath(platform::mainBundle()));
     if (!read.bytes) {
         staleLogger().error("Info.plist read failed: " + read.failureDescription);
         return std::nullopt;
     }
-    auto list = platform::propertyListFromData(*read.bytes);
-    // Data that does not parse gives no build number, and so cannot count as a change.
+    // Data that does not parse gives no values, and so cannot count as a change.
+    return platform::propertyListFromData(*read.bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> readBundleBuildNumber() {
+    auto list = readInfoPropertyList();
     if (!list) return std::nullopt;
     return platform::dictionaryString(*list, "CFBundleVersion");
 }
@@ -81,17 +97,28 @@
 }
 
 bool bundleWasReplaced() {
-    auto currentBuild = readBundleBuildNumber();
+    std::optional<std::string> currentBuild;
+    std::optional<std::string> currentVersion;
+    // One read for both values, so that they always come from the same file.
+    if (auto list = readInfoPropertyList()) {
+        currentBuild = platform::dictionaryString(*list, "CFBundleVersion");
+        currentVersion = platform::dictionaryString(*list, "CFBundleShortVersionString");
+    }
     auto currentInode = readExecutableInode();
     const auto& launchBuild = launchBuildNumber();
+    auto launchVersion = launchShortVersion();
     auto launchInode = launchExecutableInode();
     // Both sides must be known: "41" against "42" is a change, "41" against nil is not.
     bool buildChanged = launchBuild && currentBuild && *launchBuild != *currentBuild;
     // The inode also catches a replacement that kept the same build number.
     bool inodeChanged = launchInode && currentInode && *launchInode != *currentInode;
-    if (!buildChanged && !inodeChanged) return false;
-    staleLogger().notice("bundle replaced: build " + describe(launchBuild) + " -> " + describe(currentBuild) +
-                         ", inode " + describe(launchInode) + " -> " + describe(currentInode));
+    // The marketing version catches one that also left the executable in place.
+    bool versionChanged = launchVersion && currentVersion && *launchVersion != *currentVersion;
+    if (!buildChanged && !inodeChanged && !versionChanged) return false;
+    std::string message = "bundle replaced: build " + describe(launchBuild) + " -> " + describe(currentBuild) +
+                          ", inode " + describe(launchInode) + " -> " + describe(currentInode);
+    if (versionChanged) message += ", version " + describe(launchVersion) + " -> " + describe(currentVersion);
+    staleLogger().notice(message);
     return true;
 }
 
